CollectRates does not give a coherent picture of the views. It reads them one after another, so the spans of different views can end at different times, and bytes that arrive during the call can count for one view but not another. A view removed during the call is reported with 0, although it had traffic when the call began. The rates of one report should describe the same moment for every view, and a view removed meanwhile should keep the rate it had at that moment. GetRate's results, the trimming and the view order must stay as they are.

CollectRates works in two stages today. It takes the mutex, copies the view ids from m_samples, and releases the mutex. Then it calls GetRate once per id, and each call takes the mutex again, sums and trims that one queue, and reads the clock if the queue is neither empty nor full. The video thread reports these rates once a second, so the result is meant to be read as one set of figures. In fact it is a series of separate readings.

Two things can change between those readings. The first is the queue contents: a sample can arrive for a later view after an earlier view has been summed, and a view can be erased. The existing comment admits the second case and says that such a view reports 0. The second thing is the clock, because GetRate calls Now() for each view whose queue is not empty and is below kMaxSamples. Two such views with identical samples can therefore be divided by different spans.

Take views 7 and 9, each with one sample of 128000 bytes at time 0. Suppose the clock gives 2000 at its first reading and 3000 at its second. The scaled sum is 128000 * 8 / 1024 = 1000 for both views. Today view 7 gets 1000 * 1000 / 2000 = 500 and view 9 gets 1000 * 1000 / 3000 = 333. With one shared reading of 2000, both views get 500. A gap of a full second is exaggerated for clarity, but the cause is the same for a small one.

Removal shows the problem more plainly. If view 9 is erased after the ids are copied but before its GetRate call, the report holds 500 for view 7 and 0 for view 9. That 0 is neither the rate before the removal nor an omission of the view. I want the report to describe the moment when the queues are read, so view 9 should still appear with 500 and be absent from the next report, provided no new samples arrive for it.

The fix is to separate reading a queue from computing its rate. Under the mutex I need only the first time, the last time, the byte sum and whether the queue was full, and the trimming has to happen there as well. Those four values are already the locals of GetRate, so they can become a small Reading struct in an unnamed namespace. TakeReading fills it and trims the queue, and RateOf turns it into kbit/s for a given current time. CollectRates then takes all the readings under a single lock, releases it, reads the clock once and computes the rates.

A simpler idea would be to hold the mutex around the existing loop, but GetRate locks the same non-recursive std::mutex, so that would be undefined behaviour and would most likely deadlock. Duplicating the summing and trimming inside CollectRates would avoid this, but then two copies of the rules could drift apart. Computing the rates after the lock is released also keeps the class's documented contract true: rates are computed without the lock, and samples may arrive in between. Such samples simply belong to the next report.

TakeReading has one language detail to respect: Sample is a private type of TrafficStats, so a free function cannot name it. A template parameter for the queue type lets the compiler deduce it, and the header can stay untouched. The constants kMaxSamples, kTrimFrom, kTrimBy and kMinSpanMs are public, so the helpers can use them with the class name in front.

Empty queues need care. A queue with one sample is trimmed to size() - 1, which is zero, yet its entry stays in the map. Today GetRate returns 0 early for it, and CollectRates still lists the view. TakeReading has to return before it touches front(), with every field zero. RateOf then gives 0 whatever the time is, because either the span is below kMinSpanMs or the sum of 0 is divided by a valid span. The view therefore stays in the report with 0, as before.

GetRate keeps its results: the sum, the trimming, the unsigned 32-bit arithmetic and the kMinSpanMs check all stay the same. One small difference is that it now reads the clock even for a full or empty queue, where the value has no influence on the answer. The single pass in CollectRates holds the mutex for longer than one GetRate call does. A queue has at most 60 samples and the number of views is probably small, so I accept that in exchange for a consistent set.

A test can pin this down without threads, because the supplied clock is called while the mutex is free. A clock that calls RemoveSamples(9) when CollectRates reads it reproduces the removal: view 9 should still report 500 in the example above. A clock that advances at every reading should give equal rates for views with equal samples. It is also worth checking that the views stay in order, and that a second call returns 0 for a view whose only sample has been trimmed.

@@ -1,8 +1,8 @@
 /*
  * Estimates the data rate of each view from a bounded queue of byte counts with their arrival
  * times in milliseconds. AddSample appends, GetRate sums the queue and then trims it, and
- * CollectRates asks GetRate for every view, so reading a rate also changes what the next reading
- * sees. One mutex guards the map.
+ * CollectRates does the same for every view in one pass, so reading a rate also changes what the
+ * next reading sees. One mutex guards the map; the rates are computed after it is released.
  */
 #include "TrafficStats.h"
 
@@ -40,47 +40,73 @@
   m_samples.erase(view);
 }
 
-std::uint32_t TrafficStats::GetRate(std::uint32_t view) {
+namespace {
+
+// What a queue holds when it is read. The rate follows from it without the lock.
+struct Reading {
   std::int64_t first = 0;
   std::int64_t last = 0;
   std::uint32_t sum = 0;
   bool full = false;
+};
+
+// Sums a queue and then trims it; the caller holds the lock. The type of the queue is deduced
+// because the class keeps its sample type private.
+template <typename Samples>
+Reading TakeReading(Samples& samples) {
+  Reading reading;
+  // An empty queue leaves every field zero, which gives the rate 0.
+  if (samples.empty()) return reading;
+  reading.first = samples.front().time;
+  reading.full = samples.size() >= TrafficStats::kMaxSamples;
+  if (reading.full) reading.last = samples.back().time;
+  for (const auto& sample : samples) reading.sum += static_cast<std::uint32_t>(sample.bytes);
+  // At least one sample goes at each call; the empty case has returned already, so size() - 1
+  // cannot wrap.
+  const std::size_t keep = samples.size() >= TrafficStats::kTrimFrom
+                               ? samples.size() - TrafficStats::kTrimBy
+                               : samples.size() - 1;
+  while (samples.size() > keep) samples.pop_front();
+  return reading;
+}
+
+std::uint32_t RateOf(const Reading& reading, std::int64_t now) {
+  // A full queue is measured from its first to its last sample. One that is not full is measured
+  // up to now, so its rate falls while nothing arrives.
+  const std::int64_t last = reading.full ? reading.last : now;
+  // Unsigned 32-bit arithmetic, as the rate has always been reported.
+  const auto span = static_cast<std::uint32_t>(last - reading.first);
+  // The samples are trimmed by now even when the answer is 0.
+  if (span < TrafficStats::kMinSpanMs) return 0;
+  // Kilobits a second: 128000 bytes in 2000 ms give 1000 * 1000 / 2000 = 500. Dividing by 1024
+  // first keeps the product with 1000 within 32 bits.
+  return (reading.sum * 8u / 1024u) * 1000u / span;
+}
+
+}  // namespace
+
+std::uint32_t TrafficStats::GetRate(std::uint32_t view) {
+  Reading reading;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_samples.find(view);
-    if (it == m_samples.end() || it->second.empty()) return 0;
-    std::deque<Sample>& samples = it->second;
-    first = samples.front().time;
-    // A full queue is measured from its first to its last sample. One that is not full is measured
-    // up to now, so its rate falls while nothing arrives.
-    full = samples.size() >= kMaxSamples;
-    if (full) last = samples.back().time;
-    for (const Sample& sample : samples) sum += static_cast<std::uint32_t>(sample.bytes);
-    // At least one sample goes at each call; the empty case has returned already, so size() - 1
-    // cannot wrap.
-    const std::size_t keep = samples.size() >= kTrimFrom ? samples.size() - kTrimBy : samples.size() - 1;
-    while (samples.size() > keep) samples.pop_front();
+    if (it == m_samples.end()) return 0;
+    reading = TakeReading(it->second);
   }
-  if (!full) last = Now();
-  // Unsigned 32-bit arithmetic, as the rate has always been reported.
-  const auto span = static_cast<std::uint32_t>(last - first);
-  // The samples are trimmed by now even when the answer is 0.
-  if (span < kMinSpanMs) return 0;
-  // Kilobits a second: 128000 bytes in 2000 ms give 1000 * 1000 / 2000 = 500. Dividing by 1024
-  // first keeps the product with 1000 within 32 bits.
-  return (sum * 8u / 1024u) * 1000u / span;
+  return RateOf(reading, Now());
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> TrafficStats::CollectRates() {
-  std::vector<std::uint32_t> views;
+  std::vector<std::pair<std::uint32_t, Reading>> readings;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& [view, samples] : m_samples) views.push_back(view);
+    for (auto& [view, samples] : m_samples) readings.emplace_back(view, TakeReading(samples));
   }
+  // One time serves every view, so the rates of one report can be compared.
+  const std::int64_t now = Now();
   std::vector<std::pair<std::uint32_t, std::uint32_t>> rates;
-  // The lock is released by now because GetRate takes it itself; a view removed in between reports
-  // 0.
-  for (std::uint32_t view : views) rates.emplace_back(view, GetRate(view));
+  // A view removed since the lock was released still reports the rate of its reading.
+  for (const auto& [view, reading] : readings) rates.emplace_back(view, RateOf(reading, now));
   return rates;
 }
 
